When one of the window test helpers gives up, its failure says too little to act on. A wait that times out reports only that the job did not end, a pick that is missing from a list names only the wanted text, and a bad track row or a curve with too few values ends in a bare index error. Please make these failures describe what was found: what the window showed during the wait, what the list offers, which rows exist, and which curves are short and from which depth. What passes and fails today, and the exception types, must stay the same.

The helpers already detect these four mistakes, so detection is not the problem. What they lack is evidence. Each one discards facts it holds at the moment it fails, and whoever reads the test output has to reproduce the failure to get them back. I want the same failures under the same conditions, with those facts in the text.

The wait matters most, because a timeout costs a full minute and may be hard to repeat. At present `wait_until_idle` loops over `processEvents` while `app.busy()` holds and the deadline has not expired, then asserts with "the window's job did not end within a minute". That sentence is the same for a job that hung at its first step and for one that was still advancing when the minute ran out. The two call for different fixes.

Adding only the final status line to the message would not separate those cases, because a last state does not say how long it has stood there. So I keep a short trail: each distinct state of the status line and progress bar, with the milliseconds since the wait began. A last entry at 350 ms followed by "and nothing new until 60004 ms" suggests a stuck job, while a last entry at 59800 ms suggests a slow one.

The trail takes a first look before the loop and another after each round of events. It cannot promise to hold every state, because several updates delivered in one `processEvents` call leave only the last of them to be seen. That is acceptable for a diagnosis. Tests that need each progress step have the lists that `ScriptedDesktop` records, and I leave those alone.

A plot may go through many pages and segments, so an unlimited trail could bury the failure it explains. I keep the last ten states and count the ones dropped before them. The recent states are the ones that show whether the job was still moving. `clock` still wakes the loop every 100 ms, and a look that finds nothing new adds no entry, so a quiet job does not fill the trail.

For the bar I reuse `bar_state`, which returns whether the bar is shown, its value and its maximum. The tests already treat a maximum of 0 as busy without steps, so the text distinguishes a hidden bar, a busy bar and a bar at some value of its maximum. The trail text is streamed into `ASSERT_FALSE`, which evaluates it only when the assertion fails. A successful wait therefore pays for the looks but never builds the message.

In `user_picks`, a missing entry throws `std::runtime_error` with "no choice " and the wanted text. The list is at hand there, yet the message says nothing about it. The likely causes are a misspelling, a wrong letter case, or a list that has not been filled yet, and the list's own contents tell these apart.

Take a preset list that shows `auto` and offers `auto`, `res` and `gamma`, and a test that picks `Res`. Today the text is "no choice Res". With the new text it continues "; the list shows 'auto' and offers 'auto', 'res', 'gamma'; 'res' differs from it only in letter case or outer blanks". An empty list says that it offers nothing, which points to a pick made too early.

I include the shown value as well as the choices because these lists can show a text that is not among their choices, such as a curve name stored in another letter case. A test author who sees that name on the form would otherwise wonder why it cannot be picked. The near match is only a hint in the message. Picking it automatically would loosen the exact, case-sensitive `findText` and hide the very mistake the throw is there to catch.

`row_values`, `row_shown` and `row_hidden` all cast the row to `std::size_t` and rely on `at()`. That does throw for a bad row, but a row of -1 is turned into a huge index first, so the number the test passed is lost before the library can report it. Checking the `int` before the cast keeps it, and the failure reads "no track row -1; the window's rows are 0 to 5", since `MAX_TRACKS` is 6. The exception stays `std::out_of_range`, and one shared function serves all three helpers, so they cannot come to disagree about the range.

In `write_las`, a curve with fewer values than there are depths fails inside the nested loop at `curve.values.at(i)`, and the exception carries no mnemonic. I check the curves just before the data section is composed. That place still comes before the file is touched, which the present comment promises, and it lets me report all the short curves at once instead of the first one the loop reaches.

With the depths 1000, 1000.5, 1001 and 1001.5 and a curve `RHOB` of three values, the present lines throw an index error at the fourth row. The new check throws `std::out_of_range` with "write_las got 4 depths, but too few values:" and then "RHOB has 3 values, none from depth 1001.5000 on". The condition is the same as before: a curve exactly as long as the depths passes, surplus values are still ignored, and with no depths at all no curve can be short. The `at()` call stays in the loop, but its comment has to change, because the throw now happens earlier.

I considered turning the thrown errors into recorded test failures, so that all the helpers report in one way. That would let a test go on after a bad pick or row and produce misleading follow-up failures. Keeping the exception types also protects any test that expects them. The one thing a caller can notice is the longer text, and the pick message still begins with the words it has now.

If I pin this down with tests, the cheap ones are a row of -1 and a row of 6, a pick in the wrong letter case, a pick from an empty list, and a `write_las` call with two short curves that checks both mnemonics and that no file appears. The timeout text is awkward to test, since it takes a job held for the whole minute, so I would check that one by hand with a blocked job rather than slow the suite down.

@@ -19,10 +19,13 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/form_widgets.h"
 #include "support/qt_app_environment.h"
@@ -45,6 +48,114 @@
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     return buffer;
 }
+
+// Throws std::out_of_range when a curve has fewer values than there are depths. The message names
+// every such curve and the first depth it has no value for.
+void require_full_curves(const std::vector<double>& depths, const std::vector<LasCurve>& curves) {
+    std::string short_curves;
+    for (const LasCurve& curve : curves) {
+        const std::size_t count = curve.values.size();
+        if (count < depths.size()) {
+            short_curves += "\n  " + curve.mnemonic + " has " + std::to_string(count) +
+                            " values, none from depth " + number(depths[count]) + " on";
+        }
+    }
+    if (!short_curves.empty()) {
+        throw std::out_of_range("write_las got " + std::to_string(depths.size()) +
+                                " depths, but too few values:" + short_curves);
+    }
+}
+
+// The index of a track row. Checked before the cast, so that the message of the
+// std::out_of_range gives a negative row as the test passed it.
+std::size_t track_index(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= MAX_TRACKS) {
+        throw std::out_of_range("no track row " + std::to_string(row) +
+                                "; the window's rows are 0 to " + std::to_string(MAX_TRACKS - 1));
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// Why `text` cannot be picked: what the list shows and offers, and any choice that is nearly
+// `text`. The shown value is named too, as it need not be one of the choices.
+std::string missing_choice(const QComboBox& list, const QString& text) {
+    const QStringList choices = list_choices(list);
+    std::string reason = "no choice " + text.toStdString() + "; the list shows '" +
+                         list_value(list).toStdString() + "' and ";
+    if (choices.isEmpty()) {
+        return reason + "offers nothing";
+    }
+    reason += "offers '" + choices.join(QStringLiteral("', '")).toStdString() + "'";
+    for (const QString& choice : choices) {
+        if (choice.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+            reason += "; '" + choice.toStdString() +
+                      "' differs from it only in letter case or outer blanks";
+        }
+    }
+    return reason;
+}
+
+std::string bar_text(const BarState& bar) {
+    if (!bar.shown) {
+        return "bar hidden";
+    }
+    if (bar.maximum == 0) {
+        return "bar busy";
+    }
+    return "bar at " + std::to_string(bar.value) + " of " + std::to_string(bar.maximum);
+}
+
+// What the window showed during a wait and when, for the message of a wait that fails: it tells
+// a job that is stuck from one that is only slow.
+class ProgressTrail {
+  public:
+    explicit ProgressTrail(const LogPlotApp& app) : app_(app) { note(); }
+
+    // Looks at the status line and the progress bar; a look that finds nothing new adds nothing.
+    void note() {
+        std::string shown =
+            "'" + app_.message->text().toStdString() + "', " + bar_text(bar_state(app_));
+        if (!steps_.empty() && steps_.back().shown == shown) {
+            return;
+        }
+        steps_.push_back({elapsed_ms(), std::move(shown)});
+        if (steps_.size() > kStepsKept) {
+            steps_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "the window showed";
+        if (left_out_ > 0) {
+            out << " (earlier states left out: " << left_out_ << ")";
+        }
+        for (const Step& step : steps_) {
+            out << "\n  at " << step.at_ms << " ms: " << step.shown;
+        }
+        out << "\nand nothing new until " << elapsed_ms() << " ms";
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        long long at_ms;
+        std::string shown;
+    };
+    // Enough to see whether the job still moved; a long plot would otherwise fill the report.
+    static constexpr std::size_t kStepsKept = 10;
+
+    long long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const LogPlotApp& app_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Step> steps_;
+    std::size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -69,12 +180,13 @@
     for (const LasCurve& curve : curves) {
         out << " " << curve.mnemonic << "." << curve.unit << " : " << curve.mnemonic << "\n";
     }
+    // A curve with fewer values than there are depths throws here, before the file is touched.
+    require_full_curves(depths, curves);
     out << "~ASCII\n";
     for (std::size_t i = 0; i < depths.size(); ++i) {
         out << number(depths[i]);
         for (const LasCurve& curve : curves) {
-            // A curve with fewer values than there are depths makes at() throw std::out_of_range
-            // before the file is touched; surplus values are ignored.
+            // Surplus values are ignored.
             out << ' ' << number(curve.values.at(i));
         }
         out << '\n';
@@ -190,20 +302,23 @@
     const QDeadlineTimer deadline(std::chrono::minutes(1));
     QTimer clock;  // wakes the wait now and then to look at the deadline
     clock.start(100);
+    ProgressTrail trail(app);
     while (app.busy() && !deadline.hasExpired()) {
         // Sleeps until an event comes: the job's updates and its end arrive as events.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Updates that came in the same round count as one: only the last of them is seen.
+        trail.note();
     }
     // ASSERT_FALSE returns from this helper only: after a timeout the failure is recorded and the
     // calling test goes on.
-    ASSERT_FALSE(app.busy()) << "the window's job did not end within a minute";
+    ASSERT_FALSE(app.busy()) << "the window's job did not end within a minute; " << trail.text();
 }
 
 void user_picks(QComboBox& list, const QString& text) {
     const int index = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A missing entry throws, so a misspelt pick cannot pass for a pick that changed nothing.
     if (index < 0) {
-        throw std::runtime_error("no choice " + text.toStdString());
+        throw std::runtime_error(missing_choice(list, text));
     }
     list.showPopup();
     QAbstractItemView* view = list.view();
@@ -215,16 +330,15 @@
 }
 
 std::vector<std::string> row_values(const LogPlotApp& app, int row) {
-    // A row out of range throws from at(); a negative one does too, since the cast turns it into a
-    // huge index.
-    const TrackLists& lists = app.track_lists.at(static_cast<std::size_t>(row));
+    // A row out of range, negative ones included, throws from track_index.
+    const TrackLists& lists = app.track_lists.at(track_index(row));
     return {list_value(*lists.curve).toStdString(),
             list_value(*lists.horizontal_scale).toStdString(),
             list_value(*lists.preset).toStdString()};
 }
 
 bool row_shown(const LogPlotApp& app, int row) {
-    const TrackCells& cells = app.track_cells.at(static_cast<std::size_t>(row));
+    const TrackCells& cells = app.track_cells.at(track_index(row));
     return is_in_grid(*app.body_grid, cells.label) && is_in_grid(*app.body_grid, cells.curve) &&
            is_in_grid(*app.body_grid, cells.horizontal_scale) &&
            is_in_grid(*app.body_grid, cells.preset);
@@ -233,7 +347,7 @@
 // Not the opposite of row_shown: a row with only some of its four cells in the grid fails both
 // checks, so a half-moved row is noticed.
 bool row_hidden(const LogPlotApp& app, int row) {
-    const TrackCells& cells = app.track_cells.at(static_cast<std::size_t>(row));
+    const TrackCells& cells = app.track_cells.at(track_index(row));
     return !is_in_grid(*app.body_grid, cells.label) && !is_in_grid(*app.body_grid, cells.curve) &&
            !is_in_grid(*app.body_grid, cells.horizontal_scale) &&
            !is_in_grid(*app.body_grid, cells.preset);
